Rework how the transport claims peer slots, lays out the connection response and tears connections down. Today `ConnectToPeer` and `AllocateNewPeerForIncomingConnection` each have their own search for a free slot and their own linking of slot and context. The bytes of the connection response are spelled out once where they are written and again where they are checked. `DestroyPeer` frees the slot in three separate places. A change to any of these rules can easily miss a copy. Each rule should be stated once. Handles, return values, response bytes, trace messages and the order of teardown steps must stay as they are.

The two ways of taking a slot follow the same rule in different code. `ConnectToPeer` loops with `pSlot == nullptr` in the loop condition and leaves with a pointer. `AllocateNewPeerForIncomingConnection` loops over the index and does all its work inside the loop body. Both look for the first slot whose `m_eState` is `NET_PEER_STATE_INVALID`, so they agree today, but only because two people reading two loops would reach the same conclusion.

What follows the search is duplicated too. Both functions set `m_pConContext` on the slot, set `m_pPeer` on the context, and then move the slot out of the invalid state. The only real difference is the final state: `NET_PEER_STATE_CONNECTING` for an outgoing connection and `NET_PEER_STATE_DISCONNECTED` for an incoming one. The comment explaining why any state but INVALID reserves the slot stands only in the incoming function, although the outgoing one relies on the same fact.

I split this into two helpers, `FindFreeSlot` and `ClaimSlot`, rather than one that does both. `ConnectToPeer` calls `m_pLayer->Connect` between finding a slot and changing it, so that a failure of the layer leaves nothing to undo. A single find-and-claim helper would have to reserve the slot before the context exists and give it back on failure. Keeping the steps apart preserves that property, and the incoming function simply calls them one after the other.

`FindFreeSlot` returns an index, or `INVALID_NET_HANDLE` when every slot is taken. That suits the incoming function, which already returns its loop index. `ConnectToPeer` now returns `pSlot->GetNetHandle()`, and it will return the index instead. The two are the same number, because a slot's index in the array is by definition its net handle, and the transport uses handles to index `m_Peers` everywhere.

As an example, take four slots with 0 and 1 taken. The present loop in `ConnectToPeer` stops with `pSlot` at slot 2, and if the layer gives a context the function returns handle 2. With the helper, `FindFreeSlot` returns 2, `ClaimSlot` links slot 2 to the context, and the result is again 2. With all four taken, both forms warn that there are no available peers and return `INVALID_NET_HANDLE` before the layer is asked for anything.

The connection response has a similar problem, split between writer and reader. `ValidateIncomingConnection` puts the fixed word at offset 0 and the connect data at a literal 4. `ValidateConnectionResponse` reads them back with another literal 4. A comment on the writing side tells the reader that the other function depends on the layout, but nothing in the code ties the two together. A change to one offset would compile cleanly and make every outgoing connection refuse the answer.

I put both directions next to each other as `WriteConnectResponse` and `IsConnectResponse`, sharing one offset constant. A `static_assert` checks that the offset plus one word equals `CONNECT_RESPONSE_SIZE`, so the size that callers rely on cannot drift away from the layout without a compile error. I considered a packed struct copied over the buffer, but it would bring byte order and alignment into the question, while `PutU32` and `GetU32` already settle the byte order explicitly.

The bytes on the wire must not change, since consoles have to understand each other. `CONNECT_RESPONSE` is 0x4E455452 and `CONNECT_DATA` is 0x4E455431, so an accepted connection is answered with 4E 45 54 52 4E 45 54 31, both before and after. The reader returns 0 for exactly those eight bytes. For a payload of seven bytes, the present condition is already true at the length comparison and gives -1. The new condition is false at the same comparison, which also gives -1, and no byte is read in either case.

`DestroyPeer` is the longest piece. After the event it has an early return when there is no host, another when the slot has no ENet peer, and a switch for the rest. Each path ends in its own `slot.Deinitialize()`. Anyone adding a step to the release of a slot must find all three, and a missed one would leave a slot half released in just one rare situation, such as destruction after the host is gone.

I turn the early returns into one `if`, `else if`, `else` chain that decides only what happens to the ENet peer, followed by the single remaining `Deinitialize`. With no host, the pointer is still dropped without being given to ENet, because ENet's peers lived in the host's memory. With a host but no ENet peer, the message still says that the peer has already been disconnected. The order of the two tests matters, since a slot can meet both conditions, and I keep the host test first.

The switch moves into `EndENetPeer`, which takes the host and the slot. The connecting and disconnected cases both unlink the slot and reset the ENet peer, and they differ only by the warning about a connection attempt. So the connecting case issues its warning and falls through, marked with `[[fallthrough]]` so the intent is explicit. The connected case keeps its own sequence: unlink, flush the host, then disconnect at once. Flushing has to come before the disconnect, because the immediate disconnect discards whatever is still queued.

Two details of that function need care. The ENet peer must be copied to a local before `Unlink`, since `Unlink` breaks the link both ways and the ENet calls come afterwards. The fatal reports for an unallocated slot and an unknown state also have to survive with their texts. They remain the last two cases, and because `SysError` does not return, nothing after them runs.

All the helpers go into the anonymous namespace instead of becoming private members. They need only public members of the slot, the context and the transport, so the class interface stays untouched and no other code is affected. The disconnection event is still dispatched before the slot is looked at, so an observer can still ask for the address of the connection that is ending. `CNetGamePeer` and the transport's own pending-connection code call `DestroyPeer` with nothing but a handle, and that remains enough.

A test should pin down the behaviour that the shared helpers now carry for everyone. Filling the table through both outgoing and incoming connections should give the lowest free index each time, then `INVALID_NET_HANDLE` with the context untouched on the incoming side. The response should be compared byte for byte, then fed to the checking side whole, shortened by one byte, and with one byte altered in each word. For `DestroyPeer`, I would cover a slot without an ENet peer, a connecting one, a connected one, and one destroyed after the host is gone, and check that each ends up free after exactly one event.

@@ -21,6 +21,72 @@
 u32 GetU32(const u8* p) {
   return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) | p[3];
 }
+
+// The connection response is the fixed word at offset 0 and the connect data it answers at this
+// offset. The two functions below are the only ones that know the layout.
+constexpr u32 kResponseDataOffset = 4;
+static_assert(kResponseDataOffset + sizeof(u32) == CNetTransport::CONNECT_RESPONSE_SIZE,
+              "The connection response does not fill its size");
+
+// The buffer must have room for CONNECT_RESPONSE_SIZE bytes.
+void WriteConnectResponse(u8* pResponse, u32 iConnectData) {
+  PutU32(pResponse, CNetTransport::CONNECT_RESPONSE);
+  PutU32(pResponse + kResponseDataOffset, iConnectData);
+}
+
+// The length is compared first, so a short payload ends the test before GetU32 reads from it.
+bool IsConnectResponse(const u8* pPayload, u32 iPayloadLength, u32 iConnectData) {
+  return iPayloadLength == CNetTransport::CONNECT_RESPONSE_SIZE &&
+         GetU32(pPayload) == CNetTransport::CONNECT_RESPONSE &&
+         GetU32(pPayload + kResponseDataOffset) == iConnectData;
+}
+
+// The index of the first unused slot, or INVALID_NET_HANDLE. The slot is not changed.
+u32 FindFreeSlot(const CNetPeer* pPeers, u32 iNumPeers) {
+  for (u32 i = 0; i < iNumPeers; ++i) {
+    if (pPeers[i].m_eState == NET_PEER_STATE_INVALID) {
+      return i;
+    }
+  }
+  return CNetTransport::INVALID_NET_HANDLE;
+}
+
+// Ties the slot and the context together in both directions. Any state but INVALID marks the slot
+// as taken, so the next search passes over it although the connection is not up yet.
+void ClaimSlot(CNetPeer& slot, CNetConnectionContext& context, NetPeerState eState) {
+  slot.m_pConContext = &context;
+  context.m_pPeer = &slot;
+  slot.m_eState = eState;
+}
+
+// Unlinks the slot from its ENet peer, which must exist, and ends that peer as the slot's state
+// asks for.
+void EndENetPeer(ENetHost* pHost, CNetPeer& slot) {
+  // Kept in a local because the ENet calls below come after Unlink and must not depend on the
+  // slot's own pointer.
+  ENetPeer* pENetPeer = slot.m_pPeer;
+  switch (slot.m_eState) {
+    case NET_PEER_STATE_CONNECTING:
+      SysWarning("CNetTransport::DestroyPeer - Warning: called during connection attempt, reseting the connection.\n");
+      [[fallthrough]];
+    case NET_PEER_STATE_DISCONNECTED:
+      slot.Unlink();
+      // A reset drops the ENet peer at once and sends the other side nothing.
+      enet_peer_reset(pENetPeer);
+      break;
+    case NET_PEER_STATE_CONNECTED:
+      slot.Unlink();
+      // Sends what is still queued first, since the immediate disconnect that follows discards the
+      // peer's queues.
+      enet_host_flush(pHost);
+      enet_peer_disconnect_now(pENetPeer, 0);
+      break;
+    case NET_PEER_STATE_INVALID:
+      SysError("Why are we destroying an unallocated peer?");
+    default:
+      SysError("Invalid peer state?");
+  }
+}
 }  // namespace
 
 // A net handle is an index into m_Peers; one out of range gives null. The slot returned may still
@@ -34,13 +100,8 @@
 // Reserves a slot and ties it to the layer's new context in both directions. No ENet peer is made
 // here; CompleteConnection does that later with the returned handle.
 u32 CNetTransport::ConnectToPeer(const CNetConnectionInfo& info, bool bFlag) {
-  CNetPeer* pSlot = nullptr;
-  for (u32 i = 0; i < m_iNumPeers && pSlot == nullptr; ++i) {
-    if (m_Peers[i].m_eState == NET_PEER_STATE_INVALID) {
-      pSlot = &m_Peers[i];
-    }
-  }
-  if (pSlot == nullptr) {
+  const u32 iNetHandle = FindFreeSlot(m_Peers, m_iNumPeers);
+  if (iNetHandle == INVALID_NET_HANDLE) {
     SysWarning("CNetTransport::ConnectToPeer - Can't connect, no available peers!\n");
     return INVALID_NET_HANDLE;
   }
@@ -51,10 +112,8 @@
     SysWarning("CNetTransport::ConnectToPeer - Failed to connect.\n");
     return INVALID_NET_HANDLE;
   }
-  pSlot->m_pConContext = pContext;
-  pContext->m_pPeer = pSlot;
-  pSlot->m_eState = NET_PEER_STATE_CONNECTING;
-  return pSlot->GetNetHandle();
+  ClaimSlot(m_Peers[iNetHandle], *pContext, NET_PEER_STATE_CONNECTING);
+  return iNetHandle;
 }
 
 // Starts the ENet connect for a slot that has its context. The handle is used as an index without
@@ -83,19 +142,13 @@
 // Gives an incoming connection the first unused slot and returns its index as the handle. The
 // context is not touched when no slot is free.
 u32 CNetTransport::AllocateNewPeerForIncomingConnection(CNetConnectionContext* pContext) {
-  for (u32 i = 0; i < m_iNumPeers; ++i) {
-    CNetPeer& slot = m_Peers[i];
-    if (slot.m_eState == NET_PEER_STATE_INVALID) {
-      slot.m_pConContext = pContext;
-      pContext->m_pPeer = &slot;
-      // Any state but INVALID marks the slot as taken, so the next search passes over it although
-      // the connection is not up yet.
-      slot.m_eState = NET_PEER_STATE_DISCONNECTED;
-      return i;
-    }
-  }
-  SysWarning("CNetTransport::AllocateNewPeerForIncomingConnection - Error: No free peers.\n");
-  return INVALID_NET_HANDLE;
+  const u32 iNetHandle = FindFreeSlot(m_Peers, m_iNumPeers);
+  if (iNetHandle == INVALID_NET_HANDLE) {
+    SysWarning("CNetTransport::AllocateNewPeerForIncomingConnection - Error: No free peers.\n");
+    return INVALID_NET_HANDLE;
+  }
+  ClaimSlot(m_Peers[iNetHandle], *pContext, NET_PEER_STATE_DISCONNECTED);
+  return iNetHandle;
 }
 
 // Returns the number of response bytes to send, or -1 to refuse. The buffer size is tested before
@@ -110,10 +163,7 @@
     SysWarning("CNetTransport::ValidateIncomingConnection - connect data 0x%08x refused.\n", iPayload);
     return -1;
   }
-  // The response is the fixed word at offset 0 and the caller's connect data echoed at offset 4,
-  // the layout ValidateConnectionResponse reads back.
-  PutU32(pResponse, CONNECT_RESPONSE);
-  PutU32(pResponse + 4, iPayload);
+  WriteConnectResponse(pResponse, iPayload);
   return static_cast<s32>(CONNECT_RESPONSE_SIZE);
 }
 
@@ -122,12 +172,7 @@
     SysWarning("CNetTransport::ValidateConnectionResponse - Can't find peer for incoming response, internal error.\n");
     return -1;
   }
-  // The length is compared first, so a short payload ends the test before GetU32 reads from it.
-  if (iPayloadLength != CONNECT_RESPONSE_SIZE || GetU32(pPayload) != CONNECT_RESPONSE ||
-      GetU32(pPayload + 4) != CONNECT_DATA) {
-    return -1;
-  }
-  return 0;
+  return IsConnectResponse(pPayload, iPayloadLength, CONNECT_DATA) ? 0 : -1;
 }
 
 bool CNetTransport::SendToPeer(u32 iNetHandle, u8 channel, const CNetBuffer& buffer, bool bReliable) {
@@ -153,39 +198,10 @@
     SysWarning("CNetTransport::DestroyPeer - Warning, destroying peer %d after the host has been deinitialized!\n",
                static_cast<int>(iNetHandle));
     slot.m_pPeer = nullptr;
-    slot.Deinitialize();
-    return;
-  }
-  if (slot.m_pPeer == nullptr) {
+  } else if (slot.m_pPeer == nullptr) {
     SysMessage("CNetTransport::DestroyPeer - Peer %d has already been disconnected.\n", static_cast<int>(iNetHandle));
-    slot.Deinitialize();
-    return;
-  }
-  // Kept in a local because the ENet calls below come after Unlink and must not depend on the
-  // slot's own pointer.
-  ENetPeer* pENetPeer = slot.m_pPeer;
-  switch (slot.m_eState) {
-    // A reset drops the ENet peer at once and sends the other side nothing.
-    case NET_PEER_STATE_CONNECTING:
-      SysWarning("CNetTransport::DestroyPeer - Warning: called during connection attempt, reseting the connection.\n");
-      slot.Unlink();
-      enet_peer_reset(pENetPeer);
-      break;
-    case NET_PEER_STATE_DISCONNECTED:
-      slot.Unlink();
-      enet_peer_reset(pENetPeer);
-      break;
-    case NET_PEER_STATE_CONNECTED:
-      slot.Unlink();
-      // Sends what is still queued first, since the immediate disconnect that follows discards the
-      // peer's queues.
-      enet_host_flush(m_pHost);
-      enet_peer_disconnect_now(pENetPeer, 0);
-      break;
-    case NET_PEER_STATE_INVALID:
-      SysError("Why are we destroying an unallocated peer?");
-    default:
-      SysError("Invalid peer state?");
+  } else {
+    EndENetPeer(m_pHost, slot);
   }
   slot.Deinitialize();
 }
